When the options cannot be saved, the message box always asks whether the hard disk is full and whether Quillet runs from a read-only CD-ROM, even when the system's error code already answers that. The message should state the cause when the disk or quota is full, or when writing is not permitted. Other codes keep today's text.

A font name or date or time pattern too long to be read back is also saved without complaint, and the next start then loses all settings. Such a save should fail, leave the options file alone and say which setting is too long.

saveOptions has one failure text for any nonzero result of replaceFileContents. It asks two questions, whether the hard disk is full and whether Quillet runs from a read-only CD-ROM, and ends with the path and the numeric code. The code is what the user can least interpret, yet it often answers both questions already.

Take a full disk, where replaceFileContents returns ENOSPC, which is 28 on Linux. The present text asks "Is the hard disk full?", then asks about a CD-ROM, and closes with "Error 28". Take a write-protected options file, where the result is EACCES, 13. The same two questions appear, and the first one sends the user looking in the wrong place.

The second problem is a failure that saveOptions does not notice at all. ByteSink::write stores the length of a string and then its bytes, whatever the length is. The reader has a limit, maxRecordString, which is 59999, and its declaration says that a longer string is written but never read back. loadOptions answers any read failure with the full defaults, so one overlong string costs the user the window position, the fonts and everything else.

With a datePattern of 60000 bytes, the present lines hand the encoded bytes to replaceFileContents, get 0 and return std::nullopt. The caller believes the save worked, and the good file from the previous session is gone. At the next start the options are back to defaults without any explanation. With the new lines, the same call returns a message that names the date pattern, gives 60000 as its length and 59999 as the limit, and the file on disk is not touched.

The check belongs in ByteSink, because every string of the options passes through its write function. I could instead compare the five strings one after another in saveOptions. That would be a second list of fields next to putOptions, and a string setting added later could easily be missed there. In the sink, a new string is checked as soon as it is written.

To name the setting, the sink has to know what it is writing, so the string overload of write takes a name as a second argument, and putOptions passes one for each of its five strings. The compiler then insists on a name for any new string. This means that a plain RecordFile no longer fits as the Output of putOptions, so the comment above the template has to say what it now requires. The names go through QT_TRANSLATE_NOOP, so that the translation tools pick them up while putOptions itself passes plain literals.

The sink only records the problem and does not throw. encodeOptions is declared to give the bytes that saveOptions writes, and the tests and the fuzz target call it on its own. It should go on encoding whatever it is given, including a string that the reader would refuse. So the sink still appends the full length and bytes, and saveOptions alone decides that such bytes are not worth putting on disk.

The comparison is strictly greater than maxRecordString, since that constant is the largest length the reader accepts. A string of exactly 59999 bytes is saved as before, and one of 60000 is refused. If two strings are too long, the first one in file order is reported. That is enough to act on, and the second would be named on the next attempt.

For the system's errors, I switch on the code and pick a complete text for each group. ENOSPC and EDQUOT mean that there is no room, either on the disk or in the user's quota. EACCES, EPERM and EROFS mean that writing is not permitted, and EROFS is also what replaceFileContents returns while the program itself refuses writes for a notebook opened read-only. The wording for this group therefore covers the file, its folder, its disk and missing permission, because the code alone does not tell them apart.

Any other code keeps the present text word for word, questions included. For ENOENT or EIO I have no better short explanation, and an existing test compares the complete message for a missing folder with ENOENT. Leaving the source string unchanged also means that any translation of it still matches. The line with NFile.Open, the path and the number ends all three texts, so the detail needed for diagnosis is always there.

I considered appending strerror to the existing text instead. It would be shorter, but its wording comes from the C library and not from the program's translations, so a translated message could end in another language. It would also leave the misleading questions in place. Whole sentences per group are better for translators too, because they never have to fit fragments together. The new texts will show in English until the translations include them.

The length check runs before replaceFileContents. If a string is too long and the disk is also full, the user hears about the string first, which is right because that save could not succeed on any disk. saveOptions keeps its signature, and a refusal arrives the same way as any other failure, as a returned text. app/main.cpp already tests the result for a problem, so it should need no change.

The message about a long string leaves out the path and the error number, because no file operation took place and a number would suggest one. It says that the options file has not been changed, which also holds when there is no file yet. The name of the setting is translated separately and filled in as UTF-8, and userMessage takes it like any other argument.

A test should save a good file, then try a datePattern of 60000 bytes and check that a message comes back and that the file's bytes are the old ones. A pattern of 59999 bytes should save and load again. Saving over a read-only file should give the text about permission with the path and code at the end, while a missing folder should still give the present text exactly. ENOSPC is harder to provoke in a test, so that branch probably has to rely on review.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+
 namespace {
 
-// Written through anything with the record file's writers, so the bytes of
-// encodeOptions are those of saveOptions by construction.
+// Written through anything with the record file's writers for numbers, and one
+// for strings that also takes the setting's name, for a message about it. The
+// bytes of encodeOptions are those of saveOptions by construction.
 template <class Output>
 void putOptions(Output& f, const Options& o)
 {
@@ -21,16 +24,16 @@
     f.writeInt32(o.windowRect.right);
     f.writeInt32(o.windowRect.bottom);
     f.writeInt32(o.treeWidth);
-    f.write(o.textFontName);
+    f.write(o.textFontName, QT_TRANSLATE_NOOP("OptionsFile", "name of the text font"));
     f.writeInt32(o.textFontSize);
     f.writeByte(o.textFontStyle);
-    f.write(o.treeFontName);
+    f.write(o.treeFontName, QT_TRANSLATE_NOOP("OptionsFile", "name of the tree font"));
     f.writeInt32(o.treeFontSize);
     f.writeByte(o.treeFontStyle);
-    f.write(o.datePattern);
-    f.write(o.timePattern);
+    f.write(o.datePattern, QT_TRANSLATE_NOOP("OptionsFile", "date pattern"));
+    f.write(o.timePattern, QT_TRANSLATE_NOOP("OptionsFile", "time pattern"));
     f.writeByte(o.wordWrap);
-    f.write(o.print.fontName);
+    f.write(o.print.fontName, QT_TRANSLATE_NOOP("OptionsFile", "name of the print font"));
     f.writeInt32(o.print.fontSize);
     f.writeByte(o.print.fontStyle);
     f.writeByte(o.print.units);
@@ -76,12 +79,57 @@
             bytes.push_back(char(uint8_t(uint32_t(v) >> shift)));
     }
     void writeByte(uint8_t v) { bytes.push_back(char(v)); }
-    void write(const std::string& s)
+    // The first string longer than the reader accepts: its setting's name
+    // (null when there is none) and its length. It is encoded all the same.
+    const char* tooLongName = nullptr;
+    size_t tooLongSize = 0;
+    void write(const std::string& s, const char* name)
     {
+        if (!tooLongName && s.size() > size_t(maxRecordString)) {
+            tooLongName = name;
+            tooLongSize = s.size();
+        }
         writeInt32(int32_t(s.size()));
         bytes += s;
     }
 };
+
+// The message for options that could be written but never read back.
+std::string tooLongText(const ByteSink& sink)
+{
+    const QString name = QCoreApplication::translate("OptionsFile", sink.tooLongName);
+    return userMessage(QCoreApplication::translate("OptionsFile", "Quillet was unable to save your options. \n\nThe %1 is "
+                                                                  "%2 bytes long, but no more than %3 can be read "
+                                                                  "back.\n\nThe options file has not been changed."),
+                       {name.toStdString(), std::to_string(sink.tooLongSize), std::to_string(maxRecordString)});
+}
+
+// The message for a save the system refused. It names the cause where the code
+// tells it and asks about the usual ones otherwise; the last line is the same.
+std::string systemFailureText(const std::string& path, int code)
+{
+    QString text;
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        text = QCoreApplication::translate("OptionsFile", "Quillet was unable to save your options. \n\nThe disk is full, "
+                                                          "or your quota on it is used up.\n\nNFile.Open  '%1' Error %2");
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        text = QCoreApplication::translate("OptionsFile", "Quillet was unable to save your options. \n\nThe options file, "
+                                                          "its folder or its disk is read-only, or you are not allowed "
+                                                          "to write there.\n\nNFile.Open  '%1' Error %2");
+        break;
+    default:
+        text = QCoreApplication::translate("OptionsFile", "Quillet was unable to save your options. \n\nIs the "
+                                                          "hard disk full? \nAre you trying to run Quillet from "
+                                                          "a read-only CD-ROM?\n\nNFile.Open  '%1' Error %2");
+        break;
+    }
+    return userMessage(text, {path, std::to_string(code)});
+}
 
 } // namespace
 
@@ -122,15 +170,18 @@
 
 std::optional<std::string> saveOptions(const std::string& path, const Options& opt)
 {
+    ByteSink sink;
+    putOptions(sink, opt);
+    // One string the reader refuses would cost every setting at the next
+    // start, so the old file is kept instead.
+    if (sink.tooLongName)
+        return tooLongText(sink);
     // Written aside and renamed over the file, so a failure leaves the old
     // file whole; it is never removed, and a read-only one is left alone.
-    const int e = replaceFileContents(path, encodeOptions(opt));
+    const int e = replaceFileContents(path, sink.bytes);
     if (e == 0)
         return std::nullopt;
-    return userMessage(QCoreApplication::translate("OptionsFile", "Quillet was unable to save your options. \n\nIs the "
-                                                                  "hard disk full? \nAre you trying to run Quillet from "
-                                                                  "a read-only CD-ROM?\n\nNFile.Open  '%1' Error %2"),
-                       {path, std::to_string(e)});
+    return systemFailureText(path, e);
 }
 
 std::string encodeOptions(const Options& opt)
